Build and LayoutOf each work out the order and sizes of the blocks of an .nmz file on their own, and only a comment asks that the two agree. If they drift apart, a test that aims damage at a LayoutOf offset hits the wrong bytes without any warning. Filling blocks in also relies on views that become invalid if the output grows at the wrong moment. We want the block arrangement decided in one place, with Build following it, and no growth of the output while blocks are being filled. The bytes Build returns and the offsets LayoutOf reports must stay exactly as they are.

Build currently produces a file by appending. AppendBlock resizes the vector by the size of the next block and returns a span over the new bytes, and the caller then fills that span in. The position of a block is therefore whatever out.size() happens to be when its turn comes. LayoutOf does separate arithmetic to arrive at the same positions, and the comment at the top of the source admits that the two must keep the same order and sizes.

Nothing enforces that agreement. Build calls LayoutOf, but uses the result only to reserve capacity, so a wrong layout would not disturb the bytes at all. It would disturb the users of the layout instead. The loader test, for example, sets cutAt to the palette offset from LayoutOf plus 100, and such a test would cut in the wrong place while still appearing to do its job.

The second weakness is the lifetime of the views. A span from AppendBlock points into the vector's storage, and a later append that reallocates leaves it dangling. The comments on AppendBlock and PutDrawFunction both warn about this, and the header in PutDrawFunction has to be complete before the first PutPoint. Today the reserve call keeps the storage in place, so I see no actual corruption. But that safety rests on the same unchecked agreement between LayoutOf and the appends.

Both problems go away if Build treats the layout as an instruction rather than a hint. It can size the vector to layout.end once, zeroed, and take each block as a subspan at the offset the layout gives. The order then exists only in LayoutOf, and nothing changes the length while blocks are being filled. The vector grows again only when the trailing bytes are inserted, after the last view has been used.

I considered keeping the appends and comparing out.size() with the layout after every block. That would report drift, but it would keep two descriptions of the order and add a check that has to be maintained beside them. It would also leave the view lifetime as it is. The opposite direction, deriving the layout from a real build, would make LayoutOf construct a whole file only to answer a question about offsets. Filling in at given offsets is the simpler arrangement.

Inside the variable-length blocks I still need to walk forward. For that I use a small helper, TakeBlock, which removes the first bytes of a span and returns them. It only narrows a view and never touches the vector. PutDrawFunction takes its header from the front of its own block, then one element for each point, and what remains is the trailing element. PutPoint becomes a plain writer of two 16-bit values into the span it receives.

This makes the size of a draw function matter in one more place, because PutDrawFunction must receive a block of exactly the right length. ElementCount already adds the real number of points and kDrawFunctionOverheadElements, so I give that sum its own function, DrawFunctionElements, and use it both there and when the array is divided up. The stored range of an object and the space its draw functions occupy then come from the same expression.

The total over all objects is also computed twice today: LayoutOf sums into a uint64_t, and Build sums into a uint32_t for the object header. One helper, TotalElements, can serve both. I keep the sum at 64 bits and narrow it only for the header field. Unsigned arithmetic makes the narrowed 64-bit sum equal to the 32-bit running sum, so the stored value does not change even for an absurdly large total.

A concrete file helps here. Take one object with a single draw function of three points, a second object with a single draw function of no points, and one record. The element counts are 10 and 7. The object table starts at 1068, after 22 bytes of file header, 1024 of palette and 22 of object header. Two records of 16 bytes put the draw functions at 1100, and 17 elements of 4 bytes put the animation header at 1168. The animation record starts at 1186, and the file ends at 1230.

Under the present code, Build reaches 1168 because two table records and two draw functions happen to have been appended by then. Under the new code it starts the animation header at layout.animationHeader, which is 1168 by definition. The table still stores the ranges 0 to 10 and 10 to 17, and the total is still 17. If somebody later inserts a block in LayoutOf, the existing blocks after it move in Build as well, where today Build would go on writing them at the old positions.

Overrides need care, since this writer exists partly to produce inconsistent files. Suppose a draw function has three points and a pointCountOverride of 5. Today the header stores 5, three points and the trailing point follow, and the function takes 40 bytes. The new code gives it a block of 40 bytes from the real point count: 24 for the header, 12 for the points and 4 for the trailing element. The override must not feed into the block size, and DrawFunctionElements does not look at it.

The range overrides of an object behave the same way as before. The running first index moves on by the computed end, so an override affects only its own record. A file without objects gives empty spans for the table and the draw functions, and the loops over them do nothing. A draw function without points still gets its trailing element, because the overhead of 7 covers it. The patches, the cut and the trailing bytes run on the finished vector in the order they have now.

There is one new precondition. TakeBlock may only be asked for bytes that are there, so a size helper that disagrees with what a Put function writes becomes a real bug instead of a longer file. The sizes and the loops work from the same vectors, so they agree for any realistic content. Only an object of more than about four billion elements would wrap the 32-bit count, and that is far beyond the reader's limit of 16383 elements.

For tests, the strongest check is byte equality, and the demo test already compares a committed file with what Build produces. I would add a file with several objects, one of them with a pointless draw function, and assert that the built size equals the layout's end and that both magics sit at the object header and animation header offsets. The same file with a point count override should keep all its offsets and differ only in the stored count. No caller has to change, because the public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
- * Turns a File description into the bytes of an .nmz file and writes them to disk. Build appends
- * the blocks in file order to one vector, using the Put helpers to fill each in; LayoutOf computes
- * the same block offsets without building anything, so the two must keep the same order and sizes.
+ * Turns a File description into the bytes of an .nmz file and writes them to disk. LayoutOf alone
+ * decides the order and sizes of the blocks. Build allocates them all from that layout and fills
+ * each one in at its offset, using the Put helpers, which never change the length of the file.
  * Counts and lengths in the headers come from the actual contents unless the file's `damage` or an
  * override gives another number, which makes deliberately inconsistent files possible. Such a
  * number changes only the stored field, not the data written.
@@ -20,31 +20,42 @@
 
 namespace {
 
-// Appends a zeroed block of `size` bytes and returns a view of it to fill in.
-std::span<uint8_t> AppendBlock(std::vector<uint8_t>& out, size_t size) {
-    // The returned view points into `out` and is lost if a later append moves the storage, so a
-    // block must be filled in before the next one is appended.
-    const size_t start = out.size();
-    out.resize(start + size, 0);
-    return std::span<uint8_t>(out).subspan(start, size);
+// Elements one draw function occupies: its header, its real points and the trailing point.
+uint32_t DrawFunctionElements(const DrawFunction& f) {
+    return static_cast<uint32_t>(f.points.size()) + kDrawFunctionOverheadElements;
+}
+
+// Elements of the whole draw-function array.
+uint64_t TotalElements(const std::vector<Object>& objects) {
+    uint64_t n = 0;
+    for (const Object& o : objects)
+        n += ElementCount(o);
+    return n;
+}
+
+// Takes the first `size` bytes off the front of `rest` and returns them to fill in. `rest` must
+// hold at least that many.
+std::span<uint8_t> TakeBlock(std::span<uint8_t>& rest, size_t size) {
+    const std::span<uint8_t> block = rest.first(size);
+    rest = rest.subspan(size);
+    return block;
 }
 
 void PutMagic(std::span<uint8_t> block, const Magic& magic) {
     std::copy(magic.begin(), magic.end(), block.begin());
 }
 
-void PutPoint(std::vector<uint8_t>& out, Point p) {
-    std::span<uint8_t> e = AppendBlock(out, DrawElement::kSize);
+void PutPoint(std::span<uint8_t> e, Point p) {
     WriteI16(e, DrawElement::kXOffset, p.x);
     WriteI16(e, DrawElement::kYOffset, p.y);
 }
 
-// The header is completed before the first PutPoint, which may move the bytes `h` refers to. The
-// stored point count leaves out the trailing point, and an override changes the number without
-// adding or dropping points.
-void PutDrawFunction(std::vector<uint8_t>& out, const DrawFunction& f) {
+// `rest` starts as the whole block of `f`, DrawFunctionElements(f) elements long. The stored point
+// count leaves out the trailing point, and an override changes the number without adding or
+// dropping points.
+void PutDrawFunction(std::span<uint8_t> rest, const DrawFunction& f) {
     using H = DrawFunctionHeader;
-    std::span<uint8_t> h = AppendBlock(out, H::kSize);
+    const std::span<uint8_t> h = TakeBlock(rest, H::kSize);
     WriteI16(h, H::kLineColourOffset, f.lineColour);
     WriteI16(h, H::kLineWidthOffset, f.lineWidth);
     WriteU16(h, H::kLineWidthOffset + 2, f.reservedWord);
@@ -59,10 +70,10 @@
     WriteU16(h, H::kDrawFlagsOffset, f.drawFlags);
     WriteI16(h, H::kFillColourOffset, f.fillColour);
     for (const Point& p : f.points)
-        PutPoint(out, p);
-    // Written even when there are no points. The overhead in ElementCount must cover this element
-    // as well as the header, or the element ranges of later objects would drift.
-    PutPoint(out, f.trailing);
+        PutPoint(TakeBlock(rest, DrawElement::kSize), p);
+    // Written even when there are no points. DrawFunctionElements counts this element as well as
+    // the header, so it is exactly what is left of the block.
+    PutPoint(rest, f.trailing);
 }
 
 void PutRecord(std::span<uint8_t> r, const Record& rec) {
@@ -84,6 +95,36 @@
     WriteU16(r, A::kRecordFlagsOffset, rec.recordFlags);
 }
 
+void PutObjectTable(std::span<uint8_t> rest, const std::vector<Object>& objects) {
+    uint32_t first = 0;
+    for (const Object& o : objects) {
+        const std::span<uint8_t> r = TakeBlock(rest, ObjectRecord::kSize);
+        // The end is exclusive: objects of 10 and 7 elements get 0 to 10 and 10 to 17. `first`
+        // moves on by the computed end, not the stored one, so an override in one object leaves
+        // the ranges of the next ones alone.
+        const uint32_t end = first + ElementCount(o);
+        WriteU32(r, ObjectRecord::kFirstElementOffset, o.firstElementOverride.value_or(first));
+        WriteU32(r, ObjectRecord::kEndElementOffset, o.endElementOverride.value_or(end));
+        WriteI16(r, ObjectRecord::kCentreXOffset, o.storedCentreX);
+        WriteI16(r, ObjectRecord::kCentreYOffset, o.storedCentreY);
+        first = end;
+    }
+}
+
+// The draw functions must go out in the object table's order, since its ranges count elements from
+// the start of this array.
+void PutDrawFunctions(std::span<uint8_t> rest, const std::vector<Object>& objects) {
+    for (const Object& o : objects) {
+        for (const DrawFunction& f : o.drawFunctions)
+            PutDrawFunction(TakeBlock(rest, DrawFunctionElements(f) * DrawElement::kSize), f);
+    }
+}
+
+void PutRecords(std::span<uint8_t> rest, const std::vector<Record>& records) {
+    for (const Record& rec : records)
+        PutRecord(TakeBlock(rest, AnimationRecord::kSize), rec);
+}
+
 }  // namespace
 
 // Counts in units of DrawElement, the unit of the object table's ranges. It uses the real number
@@ -91,7 +132,7 @@
 uint32_t ElementCount(const Object& object) {
     uint32_t n = 0;
     for (const DrawFunction& f : object.drawFunctions) {
-        n += static_cast<uint32_t>(f.points.size()) + kDrawFunctionOverheadElements;
+        n += DrawFunctionElements(f);
     }
     return n;
 }
@@ -106,10 +147,8 @@
     l.objectHeader = l.palette + kPaletteSize;
     l.objectTable = l.objectHeader + ObjectHeader::kSize;
     l.drawFunctions = l.objectTable + file.objects.size() * ObjectRecord::kSize;
-    uint64_t elements = 0;
-    for (const Object& o : file.objects)
-        elements += ElementCount(o);
-    l.animationHeader = l.drawFunctions + static_cast<size_t>(elements) * DrawElement::kSize;
+    l.animationHeader =
+        l.drawFunctions + static_cast<size_t>(TotalElements(file.objects)) * DrawElement::kSize;
     l.animationRecords = l.animationHeader + AnimationHeader::kSize;
     l.end = l.animationRecords + file.records.size() * AnimationRecord::kSize;
     return l;
@@ -120,14 +159,18 @@
     const Layout layout = LayoutOf(file);
     std::vector<uint8_t> out;
     out.reserve(layout.end + d.trailingBytes.size());
-
-    std::span<uint8_t> fh = AppendBlock(out, FileHeader::kSize);
+    // All blocks are allocated at once, zeroed. `out` keeps this length until the last block is
+    // filled in, so the views taken from `bytes` stay valid all that time.
+    out.resize(layout.end, 0);
+    const std::span<uint8_t> bytes(out);
+
+    const std::span<uint8_t> fh = bytes.subspan(layout.fileHeader, FileHeader::kSize);
     PutMagic(fh, d.fileMagic.value_or(kFileMagic));
     WriteU16(fh, FileHeader::kColourCountOffset, d.colourCount.value_or(kColourCount));
     WriteI16(fh, FileHeader::kDesignWidthOffset, file.designWidth);
     WriteI16(fh, FileHeader::kDesignHeightOffset, file.designHeight);
 
-    std::span<uint8_t> palette = AppendBlock(out, kPaletteSize);
+    const std::span<uint8_t> palette = bytes.subspan(layout.palette, kPaletteSize);
     for (size_t i = 0; i < kColourCount; ++i) {
         const Colour& c = file.palette[i];
         const size_t at = i * PaletteEntry::kSize;
@@ -137,12 +180,9 @@
         palette[at + PaletteEntry::kReservedOffset] = c.reserved;
     }
 
-    // Summed ahead of time because the object header, which stores the total, comes before the
-    // draw functions themselves.
-    uint32_t totalElements = 0;
-    for (const Object& o : file.objects)
-        totalElements += ElementCount(o);
-    std::span<uint8_t> oh = AppendBlock(out, ObjectHeader::kSize);
+    // Narrowed to the 32 bits of the header field.
+    const auto totalElements = static_cast<uint32_t>(TotalElements(file.objects));
+    const std::span<uint8_t> oh = bytes.subspan(layout.objectHeader, ObjectHeader::kSize);
     PutMagic(oh, d.objectMagic.value_or(kObjectMagic));
     // The field has 16 bits, so the cast keeps only the low 16 bits of a larger table size; the
     // table itself is still written whole.
@@ -153,37 +193,21 @@
     WriteI16(oh, ObjectHeader::kObjectCountOffset,
              d.objectCount.value_or(static_cast<int16_t>(file.objects.size())));
 
-    uint32_t first = 0;
-    for (const Object& o : file.objects) {
-        std::span<uint8_t> r = AppendBlock(out, ObjectRecord::kSize);
-        // The end is exclusive: objects of 10 and 7 elements get 0 to 10 and 10 to 17. `first`
-        // moves on by the computed end, not the stored one, so an override in one object leaves
-        // the ranges of the next ones alone.
-        const uint32_t end = first + ElementCount(o);
-        WriteU32(r, ObjectRecord::kFirstElementOffset, o.firstElementOverride.value_or(first));
-        WriteU32(r, ObjectRecord::kEndElementOffset, o.endElementOverride.value_or(end));
-        WriteI16(r, ObjectRecord::kCentreXOffset, o.storedCentreX);
-        WriteI16(r, ObjectRecord::kCentreYOffset, o.storedCentreY);
-        first = end;
-    }
-    // A second pass over the objects, because the draw functions follow the complete table. They
-    // must go out in the table's order, since its ranges count elements from the start of this
-    // array.
-    for (const Object& o : file.objects) {
-        for (const DrawFunction& f : o.drawFunctions)
-            PutDrawFunction(out, f);
-    }
-
-    std::span<uint8_t> ah = AppendBlock(out, AnimationHeader::kSize);
+    PutObjectTable(bytes.subspan(layout.objectTable, layout.drawFunctions - layout.objectTable),
+                   file.objects);
+    PutDrawFunctions(
+        bytes.subspan(layout.drawFunctions, layout.animationHeader - layout.drawFunctions),
+        file.objects);
+
+    const std::span<uint8_t> ah = bytes.subspan(layout.animationHeader, AnimationHeader::kSize);
     PutMagic(ah, d.animationMagic.value_or(kAnimationMagic));
     WriteU16(ah, AnimationHeader::kRecordBytesOffset,
              d.recordBytes.value_or(
                  static_cast<uint16_t>(file.records.size() * AnimationRecord::kSize)));
     WriteI16(ah, AnimationHeader::kRecordCountOffset,
              d.recordCount.value_or(static_cast<int16_t>(file.records.size())));
-    for (const Record& rec : file.records) {
-        PutRecord(AppendBlock(out, AnimationRecord::kSize), rec);
-    }
+    PutRecords(bytes.subspan(layout.animationRecords, layout.end - layout.animationRecords),
+               file.records);
 
     // The order matters: patches address the complete file, then the cut shortens it, then the
     // trailing bytes are added and are never patched. A file longer than 100 bytes, cut at 100
